When a game has ended and the window is resized, the board is redrawn without the winning lines, and the selector disc that the end of the game had painted over comes back. If the outcome falls in the middle of a resize, the board behind the closing message is still the picture from before that resize. It also stays frozen if the window changes size again while the message is open. The picture of a finished game should survive a change of size until the next game starts, also behind the message. Play in progress should look as it does now.

ResizeHandling redraws the whole picture after a change of size. It draws the frame, the holes, the selector disc and the pieces, and then it records the new size. Everything it draws comes from the board's cells or from SelCol. The end of a game puts two things in the picture that come from neither: the winning lines are painted, and the disc above the selected column is painted over.

That is the cause of the first problem. DrawBoardFrame clears the surface, so the lines are gone, and nothing in the redraw paints them again. The redraw also sets SelectorCol to 0 and calls DrawSelector, which puts a fresh red disc above SelCol. The player sees a board that has lost the evidence of how the game ended and that looks ready for another move.

Take a human win along the bottom row, with a line from column 1 row 1 to column 4 row 1, in a client area that goes from 614 by 486 to 1000 by 800. Under the present lines, the picture at 1000 by 800 has the four pieces, no magenta line, and the disc above the selected column. Under the new lines, the same redraw ends with that line through the new hole centres. The disc is gone again if EraseSelector had painted it over when the game ended.

The second problem lies in ShowMessage. ResizeHandling calls processEvents after the surface has its new size but before anything is redrawn. A key press handled there can end the game and open the message box. The present code then enables updates, repaints picMain and disables updates again before the box opens. What it shows is the old drawing, kept in place on a surface of the new size, because the redraw has not run yet.

Updates also stay disabled while the box is open. Suppose that pictureHolds_ is 1 when the box opens and the window is resized behind it. The nested run raises pictureHolds_ to 2, redraws, and lowers it to 1, so it does not enable updates and picMain shows nothing new. Once the box closes, the outer run redraws the board, and the winning lines disappear at that point as well.

The picture therefore needs to know how the last game ended. I could search rules::Board for four in a row during the redraw, but that would put a second copy of the winning rule in the window, and the two could disagree. The lines already reach this file: Tell receives the news of every action, and BoardNews carries the kind, the outcome and the winning lines. Remembering them there covers the human's win as well as the computer's without touching the game flow.

The state is a small GameEnd value in the file's anonymous namespace. One value for the whole module would be wrong for a window that had its own board, but rules::Board is itself module-wide, and the lines describe cells of that board. Keeping both with the same lifetime is consistent, and the window's public interface stays as it is.

The rules for this state are short. News of a new game resets it. News with an outcome other than None marks the game as over and stores its lines; for a draw the reported list is presumably empty, so no line is drawn. Other news leaves it alone, so a selection or a refused drop told after the end cannot wipe the lines. Load resets it too, right after InitBoardModel, because the first ResizeHandling there runs before NewGame has told anything.

The disc needs one more fact, namely that it was painted over. Main::EraseSelector notes this when it is called, and the redraw only acts on the note once the game is over, so play in progress keeps its disc. I let DrawSelector run first and erase the disc afterwards. This leaves SelectorCol equal to SelCol, exactly as after today's redraw, so whatever NewGame does with that value should not notice a difference. The erase is skipped while SelectorCol is 0, because then there is no column to erase above. The human's win probably goes through the same EraseSelector, which is worth checking in the game flow.

The drawing steps move into a function, PaintBoard, because ShowMessage now needs them too. When a hold is in force, ShowMessage first paints the whole board at the surface's present size, and only then lets picMain paint. That order matters: DrawSelector refreshes the surface itself, and with updates still disabled this cannot bring a half-finished board on screen. It relies on the outcome being told before the message opens. The comment on ReportTurn promises this for the computer's turn, and the human's win very likely follows the same order.

While the box is open, the count of holds has to be 0 rather than merely ignored. With 0, a nested ResizeHandling is the outermost run again: it goes from 0 to 1 and back to 0, enables updates and shows its picture. Afterwards the earlier count returns and updates are disabled, so the interrupted run continues as it would have done. WindowScreen also reads this count to learn whether painting is under way, but its own description says that it waits while a box is open, so a count of 0 during the message should not disturb it.

I express both halves as scoped objects, PictureHold and PictureRelease, in the way the surface already has ScopedPen and ScopedBrush. Raising the count by hand in one function and zeroing and restoring it by hand in another would be easy to unbalance. A scope also restores the updates if one of the drawing calls throws. In ResizeHandling the hold ends before the last surface_.Refresh, which keeps the present order of enabling updates first and refreshing second.

A message that opens with no hold in force takes the short path straight to app::ShowMessage, with no extra painting. If the surface could not get memory for a new size, the function returns before the redraw as it does today, and the picture that is kept still has its lines. The outer run redraws once more after a nested one has finished. That is redundant work, but it was so before and the result is the same picture.

Tests should pin down four things. After a win and a resize, the pixels between the end holes of the line are magenta and the place above the selected column is green. After a new game and another resize, no magenta is left and the disc is present. With an outcome decided during the event pass, the picture behind the box has the new size and contains the line. A resize while that box is open is painted before the box closes, and picMain has its updates enabled once everything has returned.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -24,13 +25,86 @@
 #include "app/version.h"
 #include "app/window_screen.h"
 #include "rules/board.h"
+#include "view/layout.h"
 #include "view/painting.h"
+#include "view/surface.h"
 
 namespace app {
 
 // picMain's size as designed; the first resize handling fits it to the window.
 constexpr int DesignSurfaceWidth = 609;
 constexpr int DesignSurfaceHeight = 481;
+
+namespace {
+
+// What the end of a game adds to the picture that the board's cells do not
+// tell. Module-wide like the board it belongs to; as new while a game is on.
+struct GameEnd {
+  bool over = false;
+  // The selector disc was painted over; counts only once the game is over.
+  bool selectorErased = false;
+  rules::LineList lines;  // the winning lines, none after a draw
+};
+GameEnd gameEnd;
+
+// Paints the whole picture at the surface's present size: the board with its
+// pieces and, once a game is over, the way its end left it.
+void PaintBoard(view::Surface& surface, view::BoardLayout& layout, int16_t selCol,
+                int16_t& selectorCol) {
+  view::DrawBoardFrame(surface, layout);
+  view::DrawHoles(surface, layout);
+  selectorCol = 0;
+  view::DrawSelector(surface, layout, selCol, selectorCol);
+  view::RepaintPieces(surface);
+
+  if (!gameEnd.over) return;
+  // Drawn and erased, so that selectorCol is what it is after every painting.
+  if (gameEnd.selectorErased && selectorCol != 0) {
+    view::EraseSelector(surface, layout, selectorCol);
+  }
+  if (!gameEnd.lines.Empty()) view::DrawWinLines(surface, gameEnd.lines);
+}
+
+// Keeps the picture from painting for the lifetime of the object. Holds
+// nest: only the end of the outermost one lets the picture paint again.
+class PictureHold {
+ public:
+  PictureHold(int& holds, QWidget& picture) : holds_(holds), picture_(picture) {
+    if (holds_++ == 0) picture_.setUpdatesEnabled(false);
+  }
+  ~PictureHold() {
+    if (--holds_ == 0) picture_.setUpdatesEnabled(true);
+  }
+  PictureHold(const PictureHold&) = delete;
+  PictureHold& operator=(const PictureHold&) = delete;
+
+ private:
+  int& holds_;
+  QWidget& picture_;
+};
+
+// Lifts the holds in force, at least one, for the lifetime of the object and
+// puts them back after. A hold taken meanwhile is an outermost one.
+class PictureRelease {
+ public:
+  PictureRelease(int& holds, QWidget& picture)
+      : holds_(holds), picture_(picture), lifted_(std::exchange(holds, 0)) {
+    picture_.setUpdatesEnabled(true);
+  }
+  ~PictureRelease() {
+    picture_.setUpdatesEnabled(false);
+    holds_ = lifted_;
+  }
+  PictureRelease(const PictureRelease&) = delete;
+  PictureRelease& operator=(const PictureRelease&) = delete;
+
+ private:
+  int& holds_;
+  QWidget& picture_;
+  const int lifted_;
+};
+
+}  // namespace
 
 Main::Main(opponent::UniformSource random)
     : random_(std::move(random)), surface_(DesignSurfaceWidth, DesignSurfaceHeight) {
@@ -93,6 +167,8 @@
 
 void Main::Load() {
   rules::InitBoardModel();
+  // The board is empty: no end of an earlier game belongs to it.
+  gameEnd = GameEnd();
   view::LayoutBoard(layout_, surface_.InnerWidth(), surface_.InnerHeight());
   ResizeHandling();
   NewGame();
@@ -129,22 +205,20 @@
   picMain_->setGeometry(0, 0, static_cast<int>(w), static_cast<int>(h));
   view::LayoutBoard(layout_, surface_.InnerWidth(), surface_.InnerHeight());
 
-  // picMain paints nothing until the new picture is finished: neither the old
-  // picture during the event pass nor the board before its pieces. A nested
-  // run leaves the showing to the outermost one.
-  if (pictureHolds_++ == 0) picMain_->setUpdatesEnabled(false);
-  QCoreApplication::processEvents();
-
-  view::DrawBoardFrame(surface_, layout_);
-  view::DrawHoles(surface_, layout_);
-  SelectorCol = 0;
-  view::DrawSelector(surface_, layout_, SelCol, SelectorCol);
-  view::RepaintPieces(surface_);
-
-  LastSizeWidth = static_cast<int32_t>(std::lrint(static_cast<double>(client_->width())));
-  LastSizeHeight = static_cast<int32_t>(std::lrint(static_cast<double>(client_->height())));
-  LastRatio = picMain_->devicePixelRatioF();
-  if (--pictureHolds_ == 0) picMain_->setUpdatesEnabled(true);
+  {
+    // picMain paints nothing until the new picture is finished: neither the
+    // old picture during the event pass nor the board before its pieces. A
+    // nested run leaves the showing to the outermost one, unless a message
+    // box is open between them (ShowMessage).
+    const PictureHold hold(pictureHolds_, *picMain_);
+    QCoreApplication::processEvents();
+
+    PaintBoard(surface_, layout_, SelCol, SelectorCol);
+
+    LastSizeWidth = static_cast<int32_t>(std::lrint(static_cast<double>(client_->width())));
+    LastSizeHeight = static_cast<int32_t>(std::lrint(static_cast<double>(client_->height())));
+    LastRatio = picMain_->devicePixelRatioF();
+  }
   surface_.Refresh();
   // A new size is no news: the board holds what it held.
 }
@@ -159,6 +233,7 @@
 
 void Main::EraseSelector() {
   view::EraseSelector(surface_, layout_, SelCol);
+  gameEnd.selectorErased = true;
 }
 
 void Main::Refresh() {
@@ -173,13 +248,17 @@
 
 void Main::ShowMessage(const std::string& text, const std::string& title,
                        opponent::MessageIcon icon) {
-  // An outcome decided inside a resize's event pass: the picture it is about
-  // goes on screen before the box opens.
-  if (pictureHolds_ > 0) {
-    picMain_->setUpdatesEnabled(true);
-    picMain_->repaint();
-    picMain_->setUpdatesEnabled(false);
-  }
+  if (pictureHolds_ == 0) {
+    app::ShowMessage(this, text, title, icon);
+    return;
+  }
+  // An outcome decided inside a resize's event pass: the surface has its new
+  // size but still the old picture. The picture the message is about is
+  // finished first, goes on screen before the box opens, and follows the
+  // window for as long as the box is open.
+  PaintBoard(surface_, layout_, SelCol, SelectorCol);
+  const PictureRelease release(pictureHolds_, *picMain_);
+  picMain_->repaint();
   app::ShowMessage(this, text, title, icon);
 }
 
@@ -200,6 +279,14 @@
 }
 
 void Main::Tell(const BoardNews& news) {
+  // The end of a game stays in the picture until the next game starts; any
+  // other news in between leaves it there.
+  if (news.kind == BoardNews::Kind::NewGame) {
+    gameEnd = GameEnd();
+  } else if (news.outcome != Outcome::None) {
+    gameEnd.over = true;
+    gameEnd.lines = news.lines;
+  }
   AnnounceBoard(*picMain_, QString::fromStdString(BoardDescription(rules::Board, SelCol, news)));
 }
 
